The two tests that read the page's table and series back each walk the table's blocks with their own loop, and only one of them checks that the walk ends exactly at the end of the stream. Their failure output is uneven too. A table figure that comes back wrong is reported with both values, but a wrong ventas or juegos figure in a series gives only the case and an index. The case's label is also repeated on almost every check. Have the walk and the figure comparison each written once, with both figures in every bit-comparison failure, and lose no check.

The table is read back in two places. The table test keeps a position p and calls LeerRegistro for "bloque" until p reaches the end of the stream, checking rows as it goes. The series test needs the same rows, because each row's serie column says where its series starts. It therefore runs a second loop in a lambda, with its own position q, and copies every row of "columnas" into one vector. The two loops express the same rule about how blocks follow one another, so a change in that rule has to be made twice.

The copies are not equally strict. The table test ends with a check that p equals the size of the table stream, while the lambda returns its rows without comparing q with anything. In practice LeerRegistro throws when the bytes end inside a record, so an overrun is unlikely to pass unnoticed. Still, the guarantee belongs to the walk itself and not to one of its two users.

The second duplication is in how figures are compared. Igual takes two doubles and returns a bare bool, so each caller has to unwrap the read value with Numero and build its own explanation. The table test does this in full: it streams the column name and both figures, and calls Numero a second time just for the message. The series test streams only the case and the index, which leaves the reader of a failure without the figures that differ.

A concrete value shows the gap. Suppose the first period's ventas goes in as -3 and comes back as -4. Today Igual returns false, and googletest reports that the expression was false, followed by the case label and 0. Neither -4 nor -3 appears. When Igual returns an AssertionResult, the same failure carries "-4 != -3", and the label "period 0" says which period it is.

I therefore make Igual take the TValorLeido as it was read and the expected double, and return testing::AssertionResult. The condition stays exactly as it is: two NaNs are equal, and any other pair must have the same bits. Reading 0 where -0 is expected still fails, and the message says "0 != -0", which is the kind of difference this comparison exists to catch. EXPECT_DOUBLE_EQ would be shorter, but it accepts nearby values and treats both zeros as equal, so it would loosen the tests.

For the walk, I put two const members on Escrito, which already owns the page that was read and the accessor for its description. Bloques returns the decoded blocks in order and holds the check that the position ends at the stream's size. Filas concatenates the "columnas" of those blocks. The table test needs the block boundaries, because it checks which article names each block introduces, so it iterates over Bloques. The series test only needs rows in order, so it takes Filas. A single function returning just the rows would not serve the first test.

To see that the walk is unchanged, take a table stream of two blocks, 100 and 60 bytes long. Both present loops move their position from 0 to 100 and then to 160, and stop there. Bloques does the same once per call, returns two elements, and compares 160 with 160. For the series test that last comparison is new, and it should hold wherever the table test's own comparison holds, since both read the same bytes in the same way.

One difference in order needs weighing. The table test currently checks the first block's rows before it decodes the second block, whereas with Bloques the whole table is decoded before any row is checked. If a later block were malformed, LeerRegistro would throw before the earlier rows were compared, so the report would have the exception without the row failures. The test fails in both situations, and the series test already decodes everything first. I prefer that to a callback, which would complicate the ASSERT_GT inside the loop: it returns from the enclosing function, which would then be the callback.

The repeated case label has a standard answer in googletest. SCOPED_TRACE(c.que) at the top of the row's scope attaches the label to every failure below it, so the individual checks no longer need to stream it. It also covers the check that estado and serie are both present and the check that each column can be erased, neither of which names the case today. What remains on each check is only what differs between checks: the column name, the period index, or the note about an unknown column.

In the series test the trace goes after the line that skips cases without periods, since nothing is checked for those. It lasts until the end of that iteration, so the ASSERT_EQ checks on the sizes and the loop over the periods are all inside it. In the table test it goes right after the row's case is looked up. The comparison of article names uses a different loop variable over the cases and streams its own label, so I leave it alone.

Nothing about what the tests expect changes. The block counter stays in the table test, because it feeds the "block" message and the final count of blocks, and the check that a block has at least one row stays in its loop. The comparison of the series position with the serie column also stays where it is: that walk is driven by the cases and occurs only once, so it has no duplicate to share.

No new test is called for, since these are the tests and the cases they run over are the same. What has to hold afterwards is that each existing expectation is still evaluated for the same rows and periods, and that the end-of-stream check runs for both users of the table. The change needs no new include either: AssertionResult and SCOPED_TRACE come with googletest, and TLeido, TRegistroLeido and TValorLeido come with the reader these tests already use.

@@ -110,12 +110,15 @@
     return f;
 }
 
-// Equal to the bit: NaN is NaN, -0 is not 0.
-bool Igual(double a, double b) {
+// Equal to the bit: NaN is NaN, -0 is not 0. A failure shows both figures.
+testing::AssertionResult Igual(const TValorLeido& leido, double esperado) {
+    const double a = Numero(leido);
     // NaN is tested apart because NaN bit patterns need not match; the bit comparison tells -0
     // from 0.
-    return (std::isnan(a) && std::isnan(b)) ||
-           std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    if ((std::isnan(a) && std::isnan(esperado)) ||
+        std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(esperado))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << a << " != " << esperado;
 }
 
 // The figure each plain column holds; estado and serie are checked on their own.
@@ -165,6 +168,25 @@
     double Valor(const char* grupo, const char* nombre) const {
         return Diseno().at(grupo).at(nombre).get<double>();
     }
+    // The table's blocks in order, which must end where the stream does.
+    std::vector<TLeido> Bloques() const {
+        const std::string_view tabla = leida.Tabla;
+        std::vector<TLeido> bloques;
+        // LeerRegistro advances p past each record it reads.
+        std::size_t p = 0;
+        while (p < tabla.size()) bloques.push_back(LeerRegistro(Diseno(), "bloque", tabla, p));
+        EXPECT_EQ(p, tabla.size());
+        return bloques;
+    }
+    // The rows of every block in one list, in order.
+    std::vector<TRegistroLeido> Filas() const {
+        std::vector<TRegistroLeido> filas;
+        for (const TLeido& bloque : Bloques()) {
+            const auto& columnas = bloque.at("columnas");
+            filas.insert(filas.end(), columnas.begin(), columnas.end());
+        }
+        return filas;
+    }
 };
 
 TEST(DatosPagina, MetaGivesTheRunsWarehousesPeriodsAndCounts) {
@@ -185,14 +207,11 @@
 // once, in the block of its article's first row.
 TEST(DatosPagina, TheTableReadsBackRowForRowByTheDescription) {
     const Escrito e;
-    const std::string_view tabla = e.leida.Tabla;
     const double calculado = e.Valor("estado", "calculado"),
                  conAntes = e.Valor("estado", "conAntes");
-    // LeerRegistro advances p past each record it reads.
-    std::size_t p = 0, fila = 0, bloques = 0;
+    std::size_t fila = 0, bloques = 0;
     std::set<double> nombrados;
-    while (p < tabla.size()) {
-        const TLeido bloque = LeerRegistro(e.Diseno(), "bloque", tabla, p);
+    for (const TLeido& bloque : e.Bloques()) {
         ++bloques;
         const auto& filas = bloque.at("columnas");
         ASSERT_GT(filas.size(), 0u);
@@ -217,6 +236,7 @@
 
         for (const auto& r : filas) {
             const Caso& c = e.casos.at(fila);
+            SCOPED_TRACE(c.que);
             const TFilaPagina f = Fila(c, fila++);
             std::set<std::string> columnas;
             for (const auto& [nombre, valor] : r) columnas.insert(nombre);
@@ -225,21 +245,18 @@
             EXPECT_EQ(columnas.erase("estado") + columnas.erase("serie"), 2u);
             for (const auto& [nombre, valor] : kColumnas) {
                 EXPECT_EQ(columnas.erase(nombre), 1u) << nombre;
-                EXPECT_TRUE(Igual(Numero(r.at(nombre)), valor(f)))
-                    << c.que << ": " << nombre << " " << Numero(r.at(nombre)) << " != " << valor(f);
+                EXPECT_TRUE(Igual(r.at(nombre), valor(f))) << nombre;
             }
-            EXPECT_TRUE(columnas.empty()) << c.que << ": a column the test does not know";
+            EXPECT_TRUE(columnas.empty()) << "a column the test does not know";
             // estado is the sum of the codes for each flag the row has, or 0 when it has neither.
             EXPECT_EQ(Numero(r.at("estado")),
-                      (c.calculado ? calculado : 0) + (c.conAntes ? conAntes : 0))
-                << c.que;
+                      (c.calculado ? calculado : 0) + (c.conAntes ? conAntes : 0));
             // Rows with a series hold an offset here, which the series test checks.
             if (c.periodos.empty()) {
-                EXPECT_EQ(Numero(r.at("serie")), e.Valor("sin", "serie")) << c.que;
+                EXPECT_EQ(Numero(r.at("serie")), e.Valor("sin", "serie"));
             }
         }
     }
-    EXPECT_EQ(p, tabla.size());
     EXPECT_EQ(fila, e.casos.size());
     // Rounding up: 19 rows in blocks of 4 give 5 blocks.
     EXPECT_EQ(bloques, (e.casos.size() + kFilasPorBloque - 1) / kFilasPorBloque);
@@ -257,39 +274,29 @@
         {TDescarte::Conservado, e.Valor("descarte", "conservado")}};
     std::set<double> escalas;
     std::size_t p = 0, fila = 0;
-    // Reads every block into one list of rows, in order, with its own position q.
-    const auto filas = [&] {
-        std::vector<TRegistroLeido> todas;
-        std::size_t q = 0;
-        while (q < e.leida.Tabla.size()) {
-            const TLeido bloque = LeerRegistro(e.Diseno(), "bloque", e.leida.Tabla, q);
-            for (const auto& r : bloque.at("columnas")) todas.push_back(r);
-        }
-        return todas;
-    }();
+    const auto filas = e.Filas();
     for (const Caso& c : e.casos) {
         const auto& r = filas.at(fila++);
         if (c.periodos.empty()) continue;
+        SCOPED_TRACE(c.que);
         // Each series starts where the previous one ended, so the row's serie column must equal
         // the current byte position.
-        EXPECT_EQ(Numero(r.at("serie")), double(p)) << c.que;  // one after another
+        EXPECT_EQ(Numero(r.at("serie")), double(p));  // one after another
         const TLeido serie = LeerRegistro(e.Diseno(), "serie", series, p);
         const double escala = Numero(serie.at("cabecera").at(0).at("escala"));
         // Values that no decimal scale holds exactly, such as 1/3 or 2^52 + 1, must take the
         // binary form.
-        EXPECT_EQ(escala, c.escala < 0 ? binaria : c.escala) << c.que;
+        EXPECT_EQ(escala, c.escala < 0 ? binaria : c.escala);
         escalas.insert(escala);
         const auto& periodos = serie.at("periodos");
         const auto& descartados = serie.at("descartes");
-        ASSERT_EQ(periodos.size(), c.periodos.size()) << c.que;
-        ASSERT_EQ(descartados.size(), c.periodos.size()) << c.que;
+        ASSERT_EQ(periodos.size(), c.periodos.size());
+        ASSERT_EQ(descartados.size(), c.periodos.size());
         for (std::size_t k = 0; k < periodos.size(); ++k) {
-            EXPECT_TRUE(Igual(Numero(periodos[k].at("ventas")), c.periodos[k].Ventas))
-                << c.que << " " << k;
-            EXPECT_TRUE(Igual(Numero(periodos[k].at("juegos")), c.periodos[k].Juegos))
-                << c.que << " " << k;
+            EXPECT_TRUE(Igual(periodos[k].at("ventas"), c.periodos[k].Ventas)) << "period " << k;
+            EXPECT_TRUE(Igual(periodos[k].at("juegos"), c.periodos[k].Juegos)) << "period " << k;
             EXPECT_EQ(Numero(descartados[k].at("descarte")), descartes.at(c.periodos[k].Descarte))
-                << c.que << " " << k;
+                << "period " << k;
         }
     }
     // The whole series stream must be used up, with nothing left after the last series.
